In BM_LanHealth128, each client thread's connections sit idle once their replies are read, until the whole round is done, so the measured load falls short of 128 requests outstanding. Keep every connection busy throughout the timed loop, for all servers alike, with every reply still checked.

The timed loop in BM_LanHealth128 works in rounds. A thread sends one request on each of its 32 connections, then reads the 32 replies in order, and only then starts the next round. A connection whose reply has been read gets no new request until the other replies of that round are in. Just before the thread reads the 32nd reply, 31 of its connections have nothing outstanding. The server therefore runs out of work towards the end of each round, and requests_per_second partly measures the client's pauses.

I want each connection to get its next request as soon as its reply is read. For that, one request per connection has to be outstanding before the loop starts, so I send the first 32 ahead of it. Each iteration then reads a reply and sends again on the same connection. Waiting for whichever socket is ready first would avoid the fixed reading order as well, but the blocking Connection offers no such wait. Reading in order is enough to remove the idle gap at the end of a round. More threads or connections would change what the row stands for.

The count stays right. With 2 iterations, the present loop sends 64 requests, reads 64 replies and counts 64. The new code sends 32 before the loop, reads 64 and sends 64 inside it, and reads the last 32 afterwards. That is 96 exchanges in total, of which the counter still takes 64, matching the replies read under the timer. The server can work on the first requests before timing starts, which flatters a run of very few iterations but fades as iterations grow.

The last replies are read and checked for status 200 too, so a late failure still marks the row as an error and no connection closes with a reply unread. Both error texts stay as they are. The figures are not comparable with those taken by the old loop, for the hub or for nginx, so both need measuring again. A check should confirm that each row completes without an error and that its counter equals 32 replies per iteration and thread over the elapsed time.

@@ -101,8 +101,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each of the 4 threads keeps 32 connections and sends one request on each
-// before it reads the 32 replies.
+// Each of the 4 threads keeps 32 connections with a request outstanding on
+// each: it reads them in turn and sends the next request right after a reply.
 void BM_LanHealth128(benchmark::State& state, Server server) {
   auto port = target(state, server);
   if (!port) return;
@@ -125,19 +125,31 @@
     state.SkipWithError("could not open the connections");
     return;
   }
+  // The first requests go out before the timing, the last replies come in after it.
+  for (auto& c : connections) {
+    if (!c->send(health_request())) {
+      state.SkipWithError("a request could not be sent");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (auto& c : connections) {
-      if (!c->send(health_request())) {
-        state.SkipWithError("a request could not be sent");
-        return;
-      }
-    }
     for (auto& c : connections) {
       const auto reply = c->read_reply();
       if (!reply || reply->status != 200) {
         state.SkipWithError("the server did not answer 200");
         return;
       }
+      if (!c->send(health_request())) {
+        state.SkipWithError("a request could not be sent");
+        return;
+      }
+    }
+  }
+  for (auto& c : connections) {
+    const auto reply = c->read_reply();
+    if (!reply || reply->status != 200) {
+      state.SkipWithError("the server did not answer 200");
+      return;
     }
   }
   state.counters["requests_per_second"] = benchmark::Counter(
